Saving an event without having changed anything, or moving one to a day and place it already has, still rewrites the whole event file: a new copy is written, flushed to disk and renamed over the old one, though every byte is the same. When such a modification or move would leave the file exactly as it is, leave the file alone. Callers should still get the result they get today, so tables follow as before. A trailing partial record must still be dropped. An unchanged save to a file that cannot be written may now succeed instead of throwing IoError.

`modifyEvent` builds the record to store, encodes it into `encoded` and, when neither day nor minute moves, calls `rewriteRecordAt` unconditionally. `moveEvents` ends the same way: once `out` holds all the records in their new order, `replaceFile(path, out)` runs whatever `out` contains. Neither function asks whether the result differs from `bytes`, the records it has just read. An edit that changes nothing therefore costs as much as a real one.

That cost is not small for what it achieves. `replaceFile` writes the bytes beside the file, flushes them to disk and renames them over it, and `rewriteRecordAt` also rewrites the file beside. The file also gets a new modification time, so anything that uses the time to decide whether the file changed probably reads it again for nothing. The case is ordinary: a user confirms the editor without typing, or drops an event on the day it already has.

The comparison belongs here, because both functions already hold the old bytes and the new ones. I compare bytes, not decoded fields. A decoded comparison could call two records equal although the stored date has a fraction that the new one lacks, or although a byte that no field uses is not zero. Today such a record is normalised by the save, and it still is when the bytes decide. I also considered returning early from `moveEvents` when a move's day equals the row's day, but that would be wrong: a record moved to its own day goes after the others of the same moment, so its position can change.

One detail needs care. `readRecords` returns only whole records, so equal bytes do not prove that the file on disk is equal to them. A trailing partial record is dropped by the next change, and an unchanged save does that today. I want to keep it, so a small helper, `endsWithWholeRecord`, compares the size on disk with the size of the records read. Only when the two sizes match and the bytes are equal is the write skipped. If the size cannot be read, the helper returns false and the normal write runs, which reports its own error.

Take a reminder file of three records, 840 bytes at 280 bytes each, and a modification of the record at position 1 that encodes to the same 280 bytes. Under the present lines `rewriteRecordAt` runs and the function returns a change with `removed` 1 and `inserted` 1. Under the new lines `sameBytes` is true, the size on disk is 840, no write happens and the same change is returned. With 100 stray bytes at the end the file is 940 bytes long, the sizes differ, and the record is rewritten as it is now.

For `moveEvents`, suppose the same record is the only one at its moment, its stored date has no fraction, and it is moved to its own day. `out` then equals `bytes` and the file stays untouched, while `moved` is still 1 and the change still goes from 1 to 1. If another record of the same moment follows it, the two swap places, `out` differs from `bytes`, and `replaceFile` runs as before.

The returned values must stay as they are, because a missing change from `modifyEvent` means that the file no longer holds the row, and the caller would take an unchanged save for a failure. Applying a change that replaces a record with itself leaves a table correct. The one difference a caller can notice, apart from the modification time, is that an unchanged edit no longer throws IoError when the file can be read but not written. I accept that, since nothing needed writing. The branch of `modifyEvent` that moves a record needs no check, because a different day or minute always means different bytes.

A test should save an unmodified row, then move a lone record to its own day, and check each time that the modification time stays and the result is present. It should also append a partial record and check that an unchanged save drops it, and that a move among records of the same moment still reorders them.

@@ -5,7 +5,8 @@
  * text and, for timed kinds, minute. modifyEvent and moveEvents return an EventFileChange, so a
  * table can follow the write with applyChange instead of reading the file again. A moved record
  * goes in before the first record that eventGoesBefore places after it, so the file keeps its
- * chronological order.
+ * chronological order. A modification or move that would leave the file byte for byte as it is
+ * writes nothing, and still returns what it would have returned after the write.
  */
 #include "core/events/listing.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/cp1250.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace zel {
 
@@ -115,6 +117,16 @@
 
 namespace {
 
+// Whether the file on disk is no longer than the whole records read from it. readRecords leaves out
+// a trailing partial record, so equal records alone do not tell that a write would change nothing:
+// the write also drops such a rest.
+bool endsWithWholeRecord(const std::filesystem::path& path, const std::string& records) {
+    std::error_code failed;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, failed);
+    // With the size unknown the caller writes as usual, and the write reports what is wrong.
+    return !failed && onDisk == records.size();
+}
+
 bool holdsRow(EventKind kind, const std::uint8_t* bytes, const EventRow& row) {
     // The stored record is decoded the way the table decoded it, and only day, text and (when
     // timed) minute are compared, so a changed active flag or recurrence in the file does not
@@ -155,8 +167,12 @@
     if (hasTime(kind)) rec.time = changed.time;
     const std::string encoded = encodeEvent(kind, rec);
     if (!moves) {
-        // In place, the change reports the same index as removed and inserted.
-        rewriteRecordAt(path, size, row.position, encoded);
+        // In place, the change reports the same index as removed and inserted. A record that already
+        // has these bytes is not written again, but the change is returned all the same: nothing
+        // returned would mean that the file no longer holds the row.
+        const bool sameBytes = bytes.compare(row.position * size, size, encoded) == 0;
+        if (!sameBytes || !endsWithWholeRecord(path, bytes))
+            rewriteRecordAt(path, size, row.position, encoded);
         return EventFileChange{row.position, row.position, encoded};
     }
     // Out of its place and back in before the first record later than it, in one atomic rewrite.
@@ -226,7 +242,9 @@
     if (next == 0) landed = out.size() / size;
     for (; next < moving.size(); ++next)
         out += moving[next].record;
-    replaceFile(path, out);
+    // Records that all land where they were, with the dates they had, leave nothing to write. The
+    // bytes decide, not the days: a record moved to its own day still goes after its equals.
+    if (out != bytes || !endsWithWholeRecord(path, bytes)) replaceFile(path, out);
     MovesWritten written{moving.size(), std::nullopt};
     // landed is the index in the rewritten file, which is already the post-removal index. With
     // several moves no change is reported, so a table must be read again.
